When a page calls a command and every copy of the call's responder is destroyed before anyone resolves or rejects it, the shell just discards the pending reply. The page gets no answer from the shell, so its code can neither continue nor show an error, and nothing says which command was at fault. Such a call should be rejected with the text "Command <name> ended without an answer", whichever thread lets go of it last, for as long as the shell exists. Calls that do get an answer must reach the page as they do today.

A page's pending reply lives in a ReplySlot, held by a shared_ptr whose custom deleter runs when the last owner goes away. Today that deleter has one job, which is to get release called on a suitable thread. It calls release directly on the main thread or when the shell is gone, and otherwise it posts release to the main thread. Nothing in the slot records whether an answer was sent, so the deleter treats an answered call and a forgotten one alike.

A command can forget a call quite easily. The dispatcher's contract says that a known command answers exactly once, but a body may return early on some branch, and the runtime drops tasks that have not started when it shuts down. In both cases the responder is destroyed, the slot goes with it, and send_envelope is never called. What the engine then does with an unanswered reply is its own affair. Most likely the promise stays pending or fails with a text that does not name the command.

The deleter is the right place to notice this, because it runs exactly when no owner is left that could still answer. A timeout would be the other obvious approach, but it would have to guess how long a command may take, and it would reject slow commands that are still working. Checking right after the dispatcher returns does not work either, since a worker may legitimately hold the responder and answer later. Ownership already tells me what I need without a clock.

The slot therefore gets two more members. The flag sent is set in send_envelope, the function that hands the text to WebKit, and send goes through it too, so one assignment covers both kinds of answer. The optional command holds the name of the called command and is filled in once handle_message has an InvokeMessage. It is set before the responder is created and before the command name is moved on, so the copy is intact and no other thread can be reading it yet.

A new function, finish, does the work at the end of a slot's life: if there is a command and nothing was sent, it sends a rejection, and then it calls release. The deleter uses finish where it used release with a living shell, both directly on the main thread and in the posted function. Because finish needs send, make_slot has to come after the sending functions. I prefer moving make_slot to adding a forward declaration, as the helpers then read in the order in which they depend on each other.

Take a page that calls print_receipt, and suppose the command reports itself as known but destroys its responder on the main thread without answering. Under the present lines the deleter finds the owner, sees the main thread and calls release(s), so no envelope is sent. Under the new lines it calls finish(s), which finds command set to print_receipt and sent false. The page receives an envelope with ok false and the value "Command print_receipt ended without an answer". If a worker drops the last copy instead, finish is posted and the page gets the same rejection a little later.

Now take a worker that resolves print_receipt with true. The answer is posted to the main thread in a function that keeps the slot, so the slot outlives the responder until that function has run. By then send_envelope has set sent, and finish goes straight to release. The page gets a single answer, with no rejection after it. The flag needs no atomic, because it is written on the main thread and finish reads it there, after every other owner has let go.

When the shell no longer exists, I keep the direct call to release. There is no queue to post to, the current thread may be any thread, and WebKit must not be asked to send from a worker. There is also no page left to tell, so the comment on the weak pointer should say so. An emitted event leaves command empty, so finish never describes it as a failed command; its normal path already replies with nullptr as the value.

One case is worth checking: a call dropped on the main thread while the application is closing. Its window may already be destroyed when finish sends the rejection. The slot holds its own references to the reply and the context, so both objects are still valid, and WebKit probably discards an answer to a vanished page. It is the same sending function that ordinary late answers use.

Tests should register a command that returns true and drops its Invoke, then check that the page's promise rejects with the exact text. A second case should drop the responder from a blocking thread and expect the same. A third should answer from a worker and immediately release every copy, to pin down that the page sees the resolved value and not the rejection.

@@ -3,8 +3,8 @@
  * origin, parses the text and either emits an event or passes a command to dispatch, which applies
  * the grants, holds calls until setup is done and then calls the dispatcher. The answer travels in
  * a ReplySlot shared by the responder's callbacks, and is sent on the main thread whichever thread
- * produced it. deliver goes the other way, running a script in a page that passes the same origin
- * check.
+ * produced it; a call whose callbacks are all gone without an answer is rejected by its slot.
+ * deliver goes the other way, running a script in a page that passes the same origin check.
  */
 #include "brenvik/ipc/native_events.h"
 #include "brenvik/logging/log.h"
@@ -15,10 +15,14 @@
 namespace {
 
 // A page's pending reply. WebKit objects must be released on the main thread, while the last owner
-// may be a worker that answered the call, hence the deleter.
+// may be a worker that answered the call or dropped it, hence the deleter.
 struct ReplySlot {
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
+  // The command the page called; none while the message is not known to be a call.
+  std::optional<std::string> command = std::nullopt;
+  // Whether the page was given an answer. Main thread only.
+  bool sent = false;
 };
 
 void release(ReplySlot* slot) {
@@ -27,25 +31,35 @@
   delete slot;
 }
 
-std::shared_ptr<ReplySlot> make_slot(Shell& shell, WebKitScriptMessageReply* reply, JSCContext* context) {
-  auto* slot = new ReplySlot{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
-  std::weak_ptr<Shell> weak = shell.weak_from_this();
-  // The weak pointer keeps the deleter from holding the shell alive; once the shell is gone there
-  // is no queue to post to, and the slot is released on the spot.
-  return std::shared_ptr<ReplySlot>(slot, [weak](ReplySlot* s) {
-    auto owner = weak.lock();
-    if (!owner || owner->on_main_thread()) return release(s);
-    owner->post([s] { release(s); });
-  });
-}
-
 void send_envelope(ReplySlot& slot, const std::string& envelope) {
+  slot.sent = true;
   JSCValue* text = jsc_value_new_string(slot.context, envelope.c_str());
   webkit_script_message_reply_return_value(slot.reply, text);
   g_object_unref(text);
 }
 
 void send(ReplySlot& slot, bool ok, const Json& value) { send_envelope(slot, reply_envelope(ok, value)); }
+
+// Ends a slot that has no owner left; main thread. A call nobody answered is rejected first, since
+// nobody can answer it any more and the page would wait for nothing.
+void finish(ReplySlot* slot) {
+  if (slot->command && !slot->sent)
+    send(*slot, false, "Command " + *slot->command + " ended without an answer");
+  release(slot);
+}
+
+std::shared_ptr<ReplySlot> make_slot(Shell& shell, WebKitScriptMessageReply* reply, JSCContext* context) {
+  auto* slot = new ReplySlot{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
+  std::weak_ptr<Shell> weak = shell.weak_from_this();
+  // The weak pointer keeps the deleter from holding the shell alive; once the shell is gone there
+  // is no queue to post to and no page to tell, and the slot is released on the spot.
+  return std::shared_ptr<ReplySlot>(slot, [weak](ReplySlot* s) {
+    auto owner = weak.lock();
+    if (!owner) return release(s);
+    if (owner->on_main_thread()) return finish(s);
+    owner->post([s] { finish(s); });
+  });
+}
 
 bool same_origin(std::string_view uri, std::string_view origin) {
   return uri.substr(0, origin.size()) == origin;
@@ -82,6 +96,9 @@
     return send(*slot, true, nullptr);
   }
   auto& call = std::get<InvokeMessage>(message);
+  // From here on the slot rejects the call by this name if every copy of the responder is dropped
+  // unanswered.
+  slot->command = call.command;
   auto shell = self->shared_from_this();
   // Holding the shell here keeps it alive as long as the responder exists; a worker's answer is
   // posted, and the posted function keeps the slot.
